A SIZE command can give one side a unit and leave the other as a number alone, as in `SIZE 100 mm,50`. The number alone is taken for inches, so the label comes out far taller or wider than was probably meant, and nothing explains why. When such a label can be drawn and gets no complaint, add a remark that names the side taken for inches.

parseLength reads a number alone as inches, because that is how TSPL has it. setSize passes the result on without looking at how the two sides relate. The comment on widestHeadInches already describes the usual mistake, which is to write millimetres without a unit. However, that limit of 12 inches is a limit on the width of the print head, so it says nothing about the height. It also lets through a narrow width that was meant in millimetres.

Two inputs show the gap. `SIZE 100 mm,50` gives a height of 50 inches, which is 1270 mm, and with the default limit on dots it is drawn without any finding. `SIZE 10,50 mm` gives a width of 10 inches, which is below 12, so it passes silently as well. With the new branch, the first gets the remark that the height is a number alone and is taken for inches, and the second gets the same remark about the width. The label itself is still set exactly as before, because setSize has already been called on it by then.

A lower limit, or a separate one for the height, would be a guess, since long labels are legitimate. A unit on only one side is a better sign of the mistake. It is still not proof, because the printer accepts the command and somebody may really mean inches. I therefore use printer.remark and not printer.complain: a remark explains the picture while the stream counts as fine. I place it last in the chain, so a size that already gets a complaint keeps that one finding and gets no second one.

Length does not record whether a unit was written: "4" and "4 inch" both have Unit::Inch. The check therefore has to look at the argument's text as well. Arguments arrive without blanks at both ends, so a number alone ends in a digit or a decimal point, while a written unit ends in a letter. This keeps `SIZE 100 mm,4 inch` silent, because its author chose both units. `SIZE 4,6` and `SIZE 4,6 inch` stay silent too, because both sides are in inches and there is no disagreement. A side of 0 is the same length in every unit, so `SIZE 100 mm,0` needs no remark. With a width alone there is no other side to compare, and the check returns nothing. Dots count as another unit just as millimetres do, so `SIZE 812 dot,4` gets the remark about the height.

Tests should pin down one remark for each of `SIZE 100 mm,50` and `SIZE 10,50 mm`, with the right side named in the text and the kind being a remark. They should also check that `SIZE 4,6`, `SIZE 100 mm,4 inch`, `SIZE 100 mm,0` and `SIZE 100 mm` give no such remark. Finally, `SIZE 40,30 mm` should still give only the complaint about the width. Any existing test that mixes a unit with a number alone and expects no findings at all would notice the new remark, so that still has to be checked.

@@ -18,6 +18,31 @@
 // Whoever writes SIZE 40,30 means millimetres, and the printer takes them for inches.
 constexpr double widestHeadInches = 12;
 
+// Whether an argument is a number alone that is taken for inches. 0 is the same in every unit and
+// does not count.
+bool isTakenForInches(const std::string& text, const Length& length) {
+    // "4" and "4 inch" parse to the same unit; only the text tells them apart.
+    return length.unit == Unit::Inch && length.value > 0 &&
+           std::string_view("0123456789.").find(text.back()) != std::string_view::npos;
+}
+
+// The side of a label that is taken for inches for want of a unit, while the other side is given
+// in another unit; nothing when the sides agree or one of them is missing.
+std::optional<std::string> sideWithoutUnit(const Command& command,
+                                           const std::optional<Length>& width,
+                                           const std::optional<Length>& height) {
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    if (height->unit != Unit::Inch && isTakenForInches(command.arguments[0], *width)) {
+        return "width";
+    }
+    if (width->unit != Unit::Inch && isTakenForInches(command.arguments[1], *height)) {
+        return "height";
+    }
+    return std::nullopt;
+}
+
 void setSize(Printer& printer, const Command& command) {
     const auto width = parseLength(command.arguments[0]);
     // The height is read only when a second argument is there; otherwise the label is given no
@@ -35,6 +60,10 @@
                              quoted(command));
     } else if (width && !isDrawn) {
         printer.complain(command, "a label of this size is too large to draw: " + quoted(command));
+    } else if (const auto side = sideWithoutUnit(command, width, height)) {
+        // The printer takes such a size, and it may be meant so: no complaint.
+        printer.remark(command, "the " + *side + " is a number alone and is taken for inches: " +
+                                    quoted(command));
     }
 }
 
